The logon tests do not check how many replies the logon takes from the channel. They only compare the packets released with the packets delivered, and those two match however many were read. A logon that takes a packet meant for a later request, or reads on after a refusal, would pass. The failed-send test covers only a channel where every send fails, and it does not confirm that no reply is taken. Please have the tests check the number of replies taken for each outcome, including when further packets are queued, and cover the second send failing.

The table loop runs the logon for each case and then compares `channel.released` with `channel.delivered`. That comparison proves that each delivered packet is handed back, which is worth keeping. It says nothing about how many packets are delivered, because both counters rise together in any exchange that releases what it takes. Zero equals zero and three equals three, so the check holds in either case.

This matters because the channel does not belong to the logon alone. The control connection carries later requests too, and their replies are told apart only by id. If the logon takes one packet too many, the reply to the next request is gone, and that request fails at a distance from the real cause. The count of replies taken is therefore part of what the logon promises, and the tests should state it.

The replies in the present rows hide the problem as well. None of them queues a deliverable packet behind the one that decides the outcome. Suppose the logon waits once more after a good server proof and ignores the result. In the present success row the replies are the challenge and the proof, so the extra wait finds nothing and returns false. `delivered` is 2, `released` is 2, the error is empty and two packets are sent, so the row passes.

With a third packet queued, `Packet(2, 0)`, the same faulty logon takes it. `delivered` and `released` both become 3, so the present comparison still holds and the fault still goes unnoticed. Once the row also expects two replies taken, 3 against 2 fails. Both halves are needed: the expected count and a packet that must be left alone.

I add a `replies_taken` field to `Case` and fill it in for each row. Most values equal `packets_sent`, since each request is followed by one reply. The two rows that end in "Waiting for data failed" differ: with no reply at all the count is 0, and with only the challenge it is 1. A reader can check each value against the replies in the same row.

I considered deriving the count from `packets_sent`, subtracting one when the expected error is the waiting error. That needs fewer changes, but it puts a small model of the logon inside the test, and a mistake in that model would be hard to see. I also considered giving the field a default value, but a forgotten number would then take that default without anyone noticing. An explicit number in each row fits a table whose other expectations are already written out.

The keep-alive row needs some care. Its replies contain three packets, but the first has id 0, and the packet reader drops such packets before the channel counts a delivery. Its `replies_taken` is therefore 2 and not 3. The comment above the table should say what the field counts, because the number of packets in a row and the number of replies taken can differ for this reason and because of the queued extras.

Two new rows queue more than the logon needs. One is the successful exchange followed by a packet for id 2, which stands for the reply to a later request. The other is a refusal of the user, `Packet(1, 1)`, followed by a challenge and a good proof. That one must still end in "Authentication failed" with one packet sent and one reply taken, so a logon that carries on after the refusal is caught by the error, the sent count and the reply count.

The failed-send test has a similar gap. It sets `fail_sends` to true and checks the result and the text "Data sending error". A logon that waits for a reply after its request fails to go out, and only then reports the send error, would pass. I add checks that `sent` is empty and `delivered` is 0. They follow from the existing expectation, since a request that never left has no reply to wait for.

The second send is a separate path, and `fail_sends` alone does not reach it, because setting it before the call already stops the first request. The flag has to turn on between the two sends, inside the call. `SendPacket` is virtual and `SendBuiltRequest` goes through it, so a small subclass in the test can set `fail_sends` from whether `sent` is already non-empty and then call the base. I prefer this to extending the shared test channel, since only this test needs it.

For that channel I expect the same text, "Data sending error", because the logon has one text for a send that fails, used by all exchanges on the control connection. I expect one packet sent, one reply delivered and one released. The challenge is taken in the first step and must be handed back even though the second step fails, while the proof queued behind it stays where it is. That the second send reports this text is my reading of the logon's declared failure texts, so it should be confirmed by running the test.

No existing check is dropped or loosened. The present rows keep their names, replies, errors and sent counts and only gain a number, and the comparison of `released` with `delivered` stays beside the new one, since the two catch different faults. The opening comment describes what each case checks, so it has to mention the number of replies taken and the two tests for failing sends. The logon itself needs no change, because these tests describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * RunMutualLogon over a MemoryChannel that plays back scripted server replies. The client's first
  * request names the method, the user and its own challenge. The server answers with its challenge,
  * the client sends its proof, and the server's proof must equal the one the client computes. The
- * table covers every outcome at both steps, and each case also checks the packets sent, that each
- * delivered packet was released, and that the password is absent from the error.
+ * table covers every outcome at both steps, and each case also checks the packets sent, the number
+ * of replies taken, that each delivered packet was released, and that the password is absent from
+ * the error. Two more tests let the first and the second send fail.
  */
 #include "control/logon.h"
 
@@ -63,33 +64,39 @@
     std::vector<uint8_t> replies;
     const char* error;  // empty for success
     int packets_sent;
+    int replies_taken;
   };
   // Replies are consumed in order, and packets with id 0 are passed over. packets_sent is 1 when
-  // the first reply already decides the outcome. "challenge longer than the payload" has a length
-  // word of 16 with only two bytes behind it.
+  // the first reply already decides the outcome. replies_taken counts the packets delivered to the
+  // logon: not those passed over, and not those queued behind the reply that decides the outcome.
+  // "challenge longer than the payload" has a length word of 16 with only two bytes behind it.
   const Case cases[] = {
-      {"success", Concat({Challenge(), GoodServerProof()}), "", 2},
+      {"success", Concat({Challenge(), GoodServerProof()}), "", 2, 2},
       {"success after a keep-alive reply", Concat({Packet(0, 0), Challenge(), GoodServerProof()}),
-       "", 2},
-      {"no reply", {}, "Waiting for data failed", 1},
-      {"first reply for another id", Concat({Challenge(7)}), "Packet IDs mismatch", 1},
-      {"user refused", Packet(1, 1), "Authentication failed", 1},
-      {"unexpected first code", Packet(1, 0), "Unexpected responce code (logon 1)", 1},
-      {"challenge missing", Packet(1, 2), "Invalid data format", 1},
+       "", 2, 2},
+      {"success with a later packet queued",
+       Concat({Challenge(), GoodServerProof(), Packet(2, 0)}), "", 2, 2},
+      {"no reply", {}, "Waiting for data failed", 1, 0},
+      {"first reply for another id", Concat({Challenge(7)}), "Packet IDs mismatch", 1, 1},
+      {"user refused", Packet(1, 1), "Authentication failed", 1, 1},
+      {"user refused with more replies queued",
+       Concat({Packet(1, 1), Challenge(), GoodServerProof()}), "Authentication failed", 1, 1},
+      {"unexpected first code", Packet(1, 0), "Unexpected responce code (logon 1)", 1, 1},
+      {"challenge missing", Packet(1, 2), "Invalid data format", 1, 1},
       {"challenge longer than the payload", Packet(1, 2, {0x10, 0, 0, 0, 'a', 'b'}),
-       "Invalid data format", 1},
-      {"no second reply", Challenge(), "Waiting for data failed", 2},
+       "Invalid data format", 1, 1},
+      {"no second reply", Challenge(), "Waiting for data failed", 2, 1},
       {"second reply for another id", Concat({Challenge(), GoodServerProof(2)}),
-       "Packet IDs mismatch", 2},
-      {"proof refused", Concat({Challenge(), Packet(1, 1)}), "Authentication failed", 2},
+       "Packet IDs mismatch", 2, 2},
+      {"proof refused", Concat({Challenge(), Packet(1, 1)}), "Authentication failed", 2, 2},
       {"unexpected second code", Concat({Challenge(), Packet(1, 2, Params("x"))}),
-       "Unexpected responce code (logon 2)", 2},
-      {"server proof missing", Concat({Challenge(), Packet(1, 0)}), "Invalid data format", 2},
+       "Unexpected responce code (logon 2)", 2, 2},
+      {"server proof missing", Concat({Challenge(), Packet(1, 0)}), "Invalid data format", 2, 2},
       {"forged server proof",
        Concat(
            {Challenge(),
             Packet(1, 0, Params(ServerLogonProof("other", kClientChallenge, kServerChallenge)))}),
-       "Authentication failed. Server FAKED!", 2},
+       "Authentication failed. Server FAKED!", 2, 2},
       {"server proof in upper case",
        Concat({Challenge(), Packet(1, 0, Params([] {
                                      // Upper-casing the correct hex proof must fail, so the proof
@@ -99,7 +106,7 @@
                                      for (char& c : proof) c = static_cast<char>(std::toupper(c));
                                      return proof;
                                    }()))}),
-       "Authentication failed. Server FAKED!", 2},
+       "Authentication failed. Server FAKED!", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +116,8 @@
     // An empty expected error marks the success cases.
     EXPECT_EQ(ok, *c.error == '\0');
     EXPECT_EQ(error, c.error);
+    // No reply was taken beyond the one that decides the outcome.
+    EXPECT_EQ(channel.delivered, c.replies_taken);
     // Every delivered packet was handed back.
     EXPECT_EQ(channel.released, channel.delivered);
     ASSERT_EQ(static_cast<int>(channel.sent.size()), c.packets_sent);
@@ -135,6 +144,31 @@
   std::string error;
   EXPECT_FALSE(RunMutualLogon(channel, "postmaster", kPassword, kClientChallenge, error));
   EXPECT_EQ(error, "Data sending error");
+  // The request never went out, so no reply was waited for.
+  EXPECT_TRUE(channel.sent.empty());
+  EXPECT_EQ(channel.delivered, 0);
+}
+
+// Lets the first packet out and fails the sends after it. Setting fail_sends before the logon
+// would already stop the first request.
+class SecondSendFailsChannel : public MemoryChannel {
+ public:
+  using MemoryChannel::MemoryChannel;
+  bool SendPacket(uint32_t id, int32_t code, const void* payload, uint32_t length) override {
+    fail_sends = !sent.empty();
+    return MemoryChannel::SendPacket(id, code, payload, length);
+  }
+};
+
+// The challenge is taken and handed back, and the proof queued behind it is left alone.
+TEST(LogonTest, AFailedSecondSendIsReported) {
+  SecondSendFailsChannel channel(Concat({Challenge(), GoodServerProof()}));
+  std::string error;
+  EXPECT_FALSE(RunMutualLogon(channel, "postmaster", kPassword, kClientChallenge, error));
+  EXPECT_EQ(error, "Data sending error");
+  EXPECT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.delivered, 1);
+  EXPECT_EQ(channel.released, 1);
 }
 
 }  // namespace
